Replacing one entry of a TabsStyle's `entries`, or removing its last one, currently empties the list and refills it one entry at a time. QML is notified at every step and can read `labels` for a strip that is empty or only partly filled. Either operation should notify QML once, with the finished list, and leave the list alone when there is nothing to change.

`TabsStyle::entries()` gives `QQmlListProperty` four callbacks: append, count, at and clear. Qt 6 also has replace and remove-last operations on a list property. When the constructor receives only those four callbacks, Qt builds the missing two from them by copying the entries aside, calling clear, and appending the entries back one by one. That is correct for a plain list but awkward here, because every list change ends in `setEntries`, which rewires the label signals and emits `entriesChanged`.

Take a strip with entries A, B and C, where B is replaced by X. At present the clear emits `entriesChanged` once and the three appends emit it three more times, so a binding on `labels` sees an empty list, then A, then A and X, and finally A, X and C. Removing C from the original strip gives three signals: one for the clear and two for the appends. With dedicated callbacks, each operation emits once and `labels` goes straight to its final content. A view that uses `labels` as a model probably rebuilds its tabs on each signal, so the intermediate states cost work and may disturb whatever the view ties to its tabs.

The remedy is to pass Qt both missing callbacks. Each one copies the current list, makes its single change and hands the result to `setEntries`, so the label links still follow exactly the entries that remain. Suppressing signals during Qt's clear and append sequence would be worse, because `TabsStyle` cannot tell that sequence from a genuine clear followed by appends. I write the callbacks as captureless lambdas inside `entries()`. They convert to the function pointers that `QQmlListProperty` expects, they can reach the private `entries_` because they are defined in a member function, and the class declaration stays as it is. They find the style through `list->object`, so the data pointer can remain null.

The edge cases are small. An index below 0 or at or beyond the size is ignored, as Qt's own fallback does, and removing from an empty list does nothing. Replacing an entry with itself returns early and emits nothing, which is a small difference from today's full refill; the labels are the same either way, so no reader misses anything. A null entry is stored like any other. The opening comment lists the changes after which QML reads `labels` again, so it has to mention replacement and removal as well.

A test can use `QQmlListReference` on a style with three entries and a `QSignalSpy` on `entriesChanged`. Replacing index 1 should give one signal and the new label in the middle; relabelling the replaced entry afterwards should give none, while relabelling its successor gives one. Removing the last entry should give one signal and two labels. Replacing an entry with itself, and removing from an empty list, should give no signal.

@@ -1,7 +1,7 @@
 /*
  * Feeds the strip's inputs into resolveTabs and keeps the QML entry list in step with its labels.
  * Each list change ends in setEntries, which rewires the label signals and emits entriesChanged,
- * so QML reads `labels` again after an append, a clear or a relabel.
+ * so QML reads `labels` again after an append, a replacement, a removal, a clear or a relabel.
  */
 #include "vexa_kit/tabs/tabs_look.h"
 
@@ -29,8 +29,36 @@
 
 QQmlListProperty<TabEntry> TabsStyle::entries()
 {
+    // Left to itself, Qt replaces or removes an entry by clearing the list and appending the rest
+    // again, and QML would read `labels` of a half-filled strip at every step. These two emit
+    // entriesChanged once, with the finished list.
+    const auto replaceEntry = [](QQmlListProperty<TabEntry>* list, qsizetype index, TabEntry* entry) {
+        auto* style = static_cast<TabsStyle*>(list->object);
+        if (index < 0 || index >= style->entries_.size())
+            return;
+        if (style->entries_.at(index) == entry)
+            return;
+        QList<TabEntry*> next = style->entries_;
+        next[index] = entry;
+        style->setEntries(next);
+    };
+    const auto removeLastEntry = [](QQmlListProperty<TabEntry>* list) {
+        auto* style = static_cast<TabsStyle*>(list->object);
+        if (style->entries_.isEmpty())
+            return;
+        QList<TabEntry*> next = style->entries_;
+        next.removeLast();
+        style->setEntries(next);
+    };
     // No data pointer is passed, since the callbacks reach the style through list->object.
-    return {this, nullptr, &TabsStyle::appendEntry, &TabsStyle::entryCount, &TabsStyle::entryAt, &TabsStyle::clearEntries};
+    return {this,
+            nullptr,
+            &TabsStyle::appendEntry,
+            &TabsStyle::entryCount,
+            &TabsStyle::entryAt,
+            &TabsStyle::clearEntries,
+            replaceEntry,
+            removeLastEntry};
 }
 
 void TabsStyle::setEntries(const QList<TabEntry*>& entries)
